The loader tests only look at a load once it is over. The harness starts the thread, delivers messages until the end message and closes the window, so a test body gets no turn while files are being read. Three things the real window depends on are therefore unchecked: the first row shows while later files are still loading, a stop asked for by the window keeps the file in hand, and a window closed during a load receives nothing further while the loading thread still ends cleanly. Please cover these cases without depending on timing. Existing tests should keep working as written.

`LoadRun::Run` does everything in one call. It creates the queue and the port, builds the job, resumes the thread, delivers messages until `ends` is no longer 0, waits for the thread, and closes the port. When it returns, the load is finished and the window is closed. A test can therefore compare the final rows, but it has no point at which it can behave like a window whose load is still running.

That matters because the loader exists for exactly this middle period. Its header says that rows are handed over in batches so that the window does not wait on the disk, and that a stop is answered at once and takes effect after the file being read, and the header of `CWindowPort` says that posting to a closed window frees the payload and does nothing else. These are promises about a running load, and a harness that returns only after the end cannot check them from the window's side.

The cause is the scope of the variables. `queue`, `port`, `job` and `thread` are all locals of `Run`, so nothing outside that function can deliver a message or close the port, and only the `prepare` hook gives a way to request a stop. The `prepare` hook does reach the job, but it runs before the thread starts, and any callback it installs runs on the loading thread. Neither place is the window acting in the middle of a load.

I make those four objects members and split the work into `Start` and `Finish`. `Start` ends right after `thread->Resume()`, and `Finish` contains the waiting and closing that used to follow it. `Run` remains with the same parameters and simply calls the two in order, so a test that only wants the final result needs no change.

Between the two, a test needs a way to deliver messages until something has happened. The present loop does that for one fixed condition, `ends == 0`, so I turn it into `PumpUntil`, which takes the condition as a function. It keeps the bound of 3000 rounds of `WaitAndProcess(10)` and returns whether the condition holds in the end, so a test can report a wait that ran out.

A different approach would be a separate harness for the running cases, leaving `LoadRun` alone. It would have to repeat the message handler with its serial check and its collecting of rows, and the two copies could drift apart. Another would be to close the port or request the stop from inside the message handler. I avoid that because closing a port while its own handler runs is a special case of its own, and it would not show the ordinary situation.

The new cases must not depend on how fast the disk or the machine is. Ten small files may be scanned before the window thread gets a turn, and then a stop or a close would come too late to mean anything. `FileHold` solves this with the existing `m_afterFile` callback: the loading thread sets `reached` after the chosen file and then waits until the test sets `released`. The wait is limited to 60000 sleeps of one millisecond, so a broken test still comes to an end, and that is longer than the roughly 30 seconds `PumpUntil` allows itself.

Take four paths to the same file with the hold at file 2. Under the present code the test body gets control back only when `ends` is 1 and the whole load is over, so it cannot tell whether the first row came early or together with the end. With the new harness the test waits until the hold is reached and `rows` is not empty, and finds `ends` still 0. After the release, `Finish` brings the count to four rows and one end message, and the first batch has size 1.

I do not check for exactly one row while the thread is held there. Whether the second file has already been posted probably depends on how much time has passed since the previous batch, so a slow scan could make two rows correct. What I can rely on is that a first batch of one file has to be posted before the second file joins the batch, which is the same property the neighbouring check on `batchSizes.front()` rests on.

For the stop, the input is ten paths with the hold at file 3. The window calls `RequestStop` while the thread is held, sees that no end message has arrived, and releases it. The expected result is three rows, one end message and `m_failed` false. File 3 is already scanned when the callback runs, so it belongs in the list, and file 4 must not be started. Here the request really comes from another thread, which is also useful when the tests run under a thread sanitizer.

For closing, the input is again ten paths held at file 3. The test waits until at least one row has arrived, closes the port, notes the number of rows and releases the thread. After that the number must not change and `ends` must stay 0, because both the remaining batches and the end message are addressed to a closed window. The thread must still end, and its exit code must be 0, since `Run` of the job is documented to return 0 and `CThread` reports -1 for a body that threw.

This case does not say whether the loader reads the remaining seven files or gives up when a post fails. The header does not promise either, and a test that fixed one of them would turn an implementation choice into a requirement. The row count before closing is also taken from the run instead of being written as a number, for the same reason as in the first case.

`Finish` has to accept a window that is already closed. An end message can no longer arrive there, so waiting for `ends` alone would use up all 3000 rounds before looking at the thread. The condition therefore also holds when `port->IsOpen()` is false, and the final `Close` is called only on an open port. With an open port, the order of waiting, `ProcessAll` and `Close` is the one used today.

Lifetimes need some care now that the objects outlive one function. The members are declared as queue, port, job, thread, so they are destroyed in the same reverse order as the locals were. The thread body captures its own shared pointer to the job, as it does now. In the new tests the hold is declared before the run and is released before `Finish` makes its assertion, so a failed check in between does not leave the loading thread waiting on an object that is about to go.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,17 +32,21 @@
     return stream;
 }
 
-// One load run to its end on a thread of its own, with this thread as the window.
+// One load on a thread of its own, with this thread as the window. Run takes it to its end;
+// Start and Finish do the same in two steps, for a test that acts as the window in between.
 struct LoadRun {
     std::vector<CLoadedFile> rows;
     std::vector<size_t> batchSizes;
     int ends = 0;
     CLoadEnd end;
-
-    void Run(std::vector<std::string> paths, bool walk,
-             std::function<void(CLoadJob&)> prepare = {}) {
-        CMessageQueue queue;
-        auto port = CWindowPort::Create(queue, [this](Message& m) -> intptr_t {
+    CMessageQueue queue;
+    std::shared_ptr<CWindowPort> port;
+    std::shared_ptr<CLoadJob> job;
+    std::shared_ptr<CThread> thread;
+
+    void Start(std::vector<std::string> paths, bool walk,
+               std::function<void(CLoadJob&)> prepare = {}) {
+        port = CWindowPort::Create(queue, [this](Message& m) -> intptr_t {
             if (m.id == WM_LIST_ADD_ROW) {
                 auto& batch = std::any_cast<CLoadBatch&>(m.payload);
                 EXPECT_EQ(batch.m_serial, 7u);
@@ -54,16 +59,33 @@
             }
             return 0;
         });
-        auto job = std::make_shared<CLoadJob>(std::move(paths), walk, port, 7);
+        job = std::make_shared<CLoadJob>(std::move(paths), walk, port, 7);
         if (prepare)
             prepare(*job);
-        auto thread = CThread::Create([job] { return job->Run(); });
+        thread = CThread::Create([loading = job] { return loading->Run(); });
         thread->Resume();
-        for (int i = 0; i < 3000 && ends == 0; ++i)
+    }
+
+    // Delivers messages until the condition holds; false when it still does not after a while.
+    bool PumpUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 3000 && !condition(); ++i)
             queue.WaitAndProcess(10);
+        return condition();
+    }
+
+    // A window closed by the test gets no end message, so only the thread is waited for.
+    void Finish() {
+        PumpUntil([this] { return ends > 0 || !port->IsOpen(); });
         ASSERT_TRUE(thread->WaitFor(5000));
         queue.ProcessAll();
-        port->Close();
+        if (port->IsOpen())
+            port->Close();
+    }
+
+    void Run(std::vector<std::string> paths, bool walk,
+             std::function<void(CLoadJob&)> prepare = {}) {
+        Start(std::move(paths), walk, std::move(prepare));
+        Finish();
     }
 
     std::vector<std::string> Names() const {
@@ -71,6 +93,24 @@
         for (const auto& r : rows)
             names.push_back(r.m_name);
         return names;
+    }
+};
+
+// Holds the loading thread after a chosen file until the test releases it (a minute at most).
+struct FileHold {
+    std::atomic<bool> reached{false};
+    std::atomic<bool> released{false};
+
+    std::function<void(CLoadJob&)> After(size_t file) {
+        return [this, file](CLoadJob& job) {
+            job.m_afterFile = [this, file](size_t done) {
+                if (done != file)
+                    return;
+                reached = true;
+                for (int i = 0; i < 60000 && !released; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            };
+        };
     }
 };
 
@@ -127,6 +167,18 @@
     EXPECT_EQ(run.batchSizes.front(), 1u);  // the first file is named at once
 }
 
+TEST_F(FileLoaderTest, FirstRowArrivesWhileTheLoadGoesOn) {
+    FileHold hold;
+    LoadRun run;
+    run.Start(std::vector<std::string>(4, m_dir.File("a.ogg")), false, hold.After(2));
+    EXPECT_TRUE(run.PumpUntil([&] { return hold.reached && !run.rows.empty(); }));
+    EXPECT_EQ(run.ends, 0);
+    hold.released = true;
+    run.Finish();
+    EXPECT_EQ(run.rows.size(), 4u);
+    EXPECT_EQ(run.ends, 1);
+}
+
 TEST_F(FileLoaderTest, StopEndsAfterTheCurrentFile) {
     std::vector<std::string> paths(10, m_dir.File("a.ogg"));
     LoadRun run;
@@ -139,6 +191,36 @@
     EXPECT_EQ(run.rows.size(), 2u);
     EXPECT_EQ(run.ends, 1);
     EXPECT_FALSE(run.end.m_failed);
+}
+
+// The window asks while the thread is busy with the third file: that file keeps its row.
+TEST_F(FileLoaderTest, StopFromTheWindowKeepsTheFileInHand) {
+    FileHold hold;
+    LoadRun run;
+    run.Start(std::vector<std::string>(10, m_dir.File("a.ogg")), false, hold.After(3));
+    EXPECT_TRUE(run.PumpUntil([&] { return hold.reached.load(); }));
+    run.job->RequestStop();
+    EXPECT_EQ(run.ends, 0);
+    hold.released = true;
+    run.Finish();
+    EXPECT_EQ(run.rows.size(), 3u);
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_FALSE(run.end.m_failed);
+}
+
+// Neither rows nor the end reach a window closed during the load, and the thread ends normally.
+TEST_F(FileLoaderTest, ClosedWindowGetsNothingMore) {
+    FileHold hold;
+    LoadRun run;
+    run.Start(std::vector<std::string>(10, m_dir.File("a.ogg")), false, hold.After(3));
+    EXPECT_TRUE(run.PumpUntil([&] { return hold.reached && !run.rows.empty(); }));
+    run.port->Close();
+    const size_t shown = run.rows.size();
+    hold.released = true;
+    run.Finish();
+    EXPECT_EQ(run.thread->ExitCode(), 0);
+    EXPECT_EQ(run.rows.size(), shown);
+    EXPECT_EQ(run.ends, 0);
 }
 
 // A stop that comes while the walk crosses folders without any audio file (a photo library, a
